With `Pace::LineRate` the simulated device does not keep the time of a real serial line, which carries both directions at once. Requests that arrive together are answered only after the last of them has crossed the line. Whatever the client sends while a reply is going out starts its own line time only after that reply has ended. The bootloader's announcement leaves instantly. Paced, a request should be acted on as soon as its own last byte is in, input should keep moving during replies, and the announcement should take its line time. Paced durations are otherwise misleading. `Pace::Instant` should keep its behaviour.

In paced mode, `handleInput` reads up to 4096 bytes, moves `receiveFree_` forward by the line time of everything it read, and sleeps in `waitUntilOrWoken` until that moment. Only then does it hand the whole buffer to `core_.feed`. The replies come back in one vector, and `writePaced` sends them byte by byte before `handleInput` returns. Reading, waiting, answering and sending therefore follow one another strictly, although a UART receives and transmits at the same time.

This has two visible effects. If a read holds several requests, the first one is not acted on until the last one has crossed the line. In addition, `master_` is not read while `writePaced` runs, so input that arrives during a reply gets its start time from a `monotonicNs()` call made after the reply has ended. The line is charged for the reply and then again for bytes that would have overlapped with it.

An example at 9600 baud, where `byteNs` gives 1,041,666 ns, makes this concrete. Say two 5-byte requests arrive in one write and each is answered with 4 bytes. Today the device waits 10 byte times, about 10.4 ms, and then sends 8 bytes, the last of them at about 18.75 ms. On a real line the first request is complete at about 5.2 ms and its reply runs from there to about 9.4 ms. The second request is complete at about 10.4 ms and its reply ends at about 14.6 ms. The new code gives those figures, apart from wake-up delays.

The second example is input during a reply. Say a 250-byte reply takes about 260 ms at 9600 baud, and a 5-byte request is written 10 ms after it starts. Today that request is read when the reply is over and acted on at about 266 ms. With the new code it is acted on at about 15 ms, and its own answer queues behind the reply that is still going out. The sending direction stays serial, as it should.

The announcement is a separate case of the same fault. `announce` passes its bytes to `writeAll` whatever `pace_` is, so they reach the client at once. At line rate, an announcement of 4 bytes should end about 4.2 ms after it starts. It has to go out at the device's current `lineBaud()`, so I read that under the same lock as the announcement itself.

The smallest repair would be to feed the core in smaller pieces and keep the rest sequential. That fixes the first example but not the second, because a piece would still wait for the previous reply to be written. A second thread for sending would overlap the directions, but it would need its own stop handling and locking around the line. One loop that waits for the earliest event in either direction does the same job on the thread that already exists.

So each direction gets a queue of bytes, and each byte carries the moment at which the line has delivered it. `schedule` fills such a queue, starting from the later of the given moment and the moment the line becomes free. A reply starts from the due time of the byte that completed its request, not from the time the thread woke up, so a late wake-up does not push the following bytes back. Bytes that are overdue are handled together, which matches what `writePaced` does for replies today.

The class declaration stays as it is, so the loop has to live in a member that already exists. `writePaced` suits it: it sends what it is given at line speed and takes in and answers the client's bytes until both directions are idle. `announce` calls it with the announcement, and `handleInput` calls it with nothing to send yet, because the input is already waiting. Input is thus also served while an announcement is leaving. `receiveFree_` keeps its meaning, and the sending counterpart can be local because the function returns only when nothing is left to send or serving ends.

`waitUntilOrWoken` watches a single descriptor, but the loop must notice both the stop pipe and new input before a deadline. `poll` counts in milliseconds, which is too coarse when a byte at 115200 baud lasts about 87 µs. `ppoll` takes nanoseconds, and this file already relies on `pipe2` and `ptsname_r`, so it fits the platforms the code targets. The cost is a wake-up about once per byte while receiving, where today there is one per read. I accept that for paced mode.

Back pressure must survive. The loop reads again only when every byte of the previous read has been delivered, so at most one read of 4096 bytes is under way, as today. It also stops reading while 4096 or more reply bytes are waiting, otherwise a client that sends short requests with longer answers could grow the queue without limit. In the meantime the terminal's own buffer holds the client's data.

Feeding single bytes relies on `DeviceCore::feed` treating a stream the same however it is cut. A request can already be split across two reads, so it probably does, and a test should confirm it. A benefit is that `lineBaud()` is read just before each byte, so every reply is timed at the speed at which its own request was received. Today one value, taken before the whole buffer is fed, times all the replies to it.

Hang-up and stop need care. When the core reports `hungUp()`, the loop leaves without sending what is still queued, and the line is closed. When the stop pipe becomes readable, it leaves with the line still intact and `stop` does the closing. Since `announce` returns nothing but may now meet a hang-up, it closes the line itself. `serve` therefore takes its cue from `master_`, which `closeLine` sets to -1 and which `poll` ignores, instead of from a separate flag.

Waiters in `waitFor` should not be woken for every byte, because each wake-up evaluates their condition under `mutex_`. I notify before each further read and once when the loop ends. In an ordinary exchange of one request and one reply, the notification still comes after the reply has been written. Under continuous traffic, waiters still hear about every read. A `snapshot` taken during a long paced write now also shows the requests that have already crossed the line.

A test should write two requests at once in paced mode and check that the first reply arrives before the line time of both requests plus that reply has passed, while the total is not shorter than the line allows. Another should send a request during a long reply and watch `frameCount` rise before the reply ends. A third should time the announcement. `Pace::Instant` still feeds the whole read in one call and writes the replies with `writeAll`, so its existing tests should cover it unchanged.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "sim/line_clock_posix.h"
@@ -16,6 +18,9 @@
 namespace sim {
 
 namespace {
+
+// Bytes taken from the terminal in one read.
+constexpr size_t kReadSize = 4096;
 
 struct SpeedCode {
     speed_t code;
@@ -39,6 +44,47 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A byte on its way over a paced line.
+struct TimedByte {
+    uint8_t value;
+    uint32_t baud;  // the speed it was sent at
+    int64_t due;    // when the line has carried it whole
+};
+
+// Puts bytes on one direction of the line: behind those already under way there, or
+// from the moment given when that direction is idle by then. lineFree is when the
+// direction is next idle.
+void schedule(std::deque<TimedByte>& queue, int64_t& lineFree, int64_t from, const uint8_t* bytes,
+              size_t count, uint32_t baud) {
+    lineFree = std::max(lineFree, from);
+    for (size_t i = 0; i < count; ++i) {
+        lineFree += byteNs(baud);
+        queue.push_back({bytes[i], baud, lineFree});
+    }
+}
+
+// When the next byte of either direction is due; 0 when nothing is under way.
+int64_t nextDue(const std::deque<TimedByte>& one, const std::deque<TimedByte>& other) {
+    if (one.empty()) {
+        return other.empty() ? 0 : other.front().due;
+    }
+    if (other.empty()) {
+        return one.front().due;
+    }
+    return std::min(one.front().due, other.front().due);
+}
+
+// As poll, but waits until the monotonic clock reads ns: a byte at a high speed
+// takes far less than poll's millisecond.
+int pollUntil(pollfd* fds, nfds_t count, int64_t ns) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    const int64_t left = std::max<int64_t>(ns - monotonicNs(), 0);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / kSecond);
+    timeout.tv_nsec = static_cast<long>(left % kSecond);
+    return ppoll(fds, count, &timeout, nullptr);
 }
 
 void closeFd(int& fd) {
@@ -127,10 +173,11 @@
 }
 
 void PtyServer::serve() {
-    bool lineOpen = true;
     while (true) {
-        pollfd fds[2] = {{stopRead_, POLLIN, 0}, {lineOpen ? master_ : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, lineOpen && announcementPending() ? kAnnounceDelayMs : -1);
+        // Once the line is closed master_ is -1, which poll passes over.
+        pollfd fds[2] = {{stopRead_, POLLIN, 0}, {master_, POLLIN, 0}};
+        const bool announcing = master_ >= 0 && announcementPending();
+        const int ready = poll(fds, 2, announcing ? kAnnounceDelayMs : -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -147,14 +194,17 @@
         }
         if (fds[1].revents != 0 && !handleInput()) {
             // The line is gone (hung up on purpose or lost); only stop remains.
-            lineOpen = false;
             closeLine();
         }
     }
 }
 
 bool PtyServer::handleInput() {
-    uint8_t buffer[4096];
+    if (pace_ == Pace::LineRate) {
+        // Nothing to send yet; the input waiting is taken in and answered there.
+        return writePaced(nullptr, 0, 0);
+    }
+    uint8_t buffer[kReadSize];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got < 0) {
         return errno == EAGAIN || errno == EINTR;
@@ -163,26 +213,14 @@
         return false;
     }
     const uint32_t baud = senderBaud();
-    if (pace_ == Pace::LineRate) {
-        // The bytes trickle in one after another; the device has them all only
-        // once the last has crossed the line.
-        receiveFree_ = std::max(receiveFree_, monotonicNs()) + got * byteNs(baud);
-        if (!waitUntilOrWoken(receiveFree_, stopRead_)) {
-            return true;  // stopping
-        }
-    }
     std::vector<uint8_t> reply;
     bool hungUp = false;
-    uint32_t replyBaud = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        replyBaud = core_.lineBaud();  // a reply goes out at the speed it was asked at
         core_.feed(buffer, static_cast<size_t>(got), baud, reply);
         hungUp = core_.hungUp();
     }
-    const bool written =
-        hungUp || (pace_ == Pace::LineRate ? writePaced(reply.data(), reply.size(), replyBaud)
-                                           : writeAll(reply.data(), reply.size()));
+    const bool written = hungUp || writeAll(reply.data(), reply.size());
     changed_.notify_all();
     return written && !hungUp;
 }
@@ -194,11 +232,17 @@
 
 void PtyServer::announce() {
     std::vector<uint8_t> reply;
+    uint32_t baud = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        baud = core_.lineBaud();
         core_.announceBootloader(reply);
     }
-    writeAll(reply.data(), reply.size());
+    const bool lineOpen = pace_ == Pace::LineRate ? writePaced(reply.data(), reply.size(), baud)
+                                                  : writeAll(reply.data(), reply.size());
+    if (!lineOpen) {
+        closeLine();
+    }
     changed_.notify_all();
 }
 
@@ -228,23 +272,71 @@
     return true;
 }
 
-// Each byte leaves when the line has carried the one before it. A late wake-up
-// sends the bytes already due together, so the reply ends on time.
+// The line carries both directions at once. While the bytes go out, each when the
+// line has carried the one before it, the client's bytes come in the same way, and a
+// request is answered once its last byte has crossed. A late wake-up handles the
+// bytes already due together, so a reply ends on time. Returns when both directions
+// are idle or stop is called; false when the line is gone.
 bool PtyServer::writePaced(const uint8_t* bytes, size_t count, uint32_t baud) {
-    const int64_t start = monotonicNs();
-    for (size_t sent = 0; sent < count;) {
-        if (!waitUntilOrWoken(start + static_cast<int64_t>(sent + 1) * byteNs(baud), stopRead_)) {
-            return true;  // stopping
-        }
-        const int64_t elapsed = monotonicNs() - start;
-        const int64_t perByte = std::max<int64_t>(byteNs(baud), 1);
-        const size_t due = std::min(count, static_cast<size_t>(elapsed / perByte));
-        if (due > sent && !writeAll(bytes + sent, due - sent)) {
-            return false;
-        }
-        sent = std::max(sent, due);
-    }
-    return true;
+    std::deque<TimedByte> incoming;  // from the client, still crossing the line
+    std::deque<TimedByte> outgoing;  // from the device, still crossing the line
+    int64_t sendFree = 0;            // when the sending line is next idle
+    schedule(outgoing, sendFree, monotonicNs(), bytes, count, baud);
+    uint8_t buffer[kReadSize];
+    std::vector<uint8_t> reply;
+    std::vector<uint8_t> leaving;
+    bool lineOpen = true;
+    do {
+        // One read at a time, and none while many replies wait: a client that sends
+        // faster than the line is held up by the terminal, not stored here.
+        const bool takesInput = incoming.empty() && outgoing.size() < kReadSize;
+        pollfd fds[2] = {{stopRead_, POLLIN, 0}, {takesInput ? master_ : -1, POLLIN, 0}};
+        if (pollUntil(fds, 2, nextDue(incoming, outgoing)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            lineOpen = false;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            break;  // stopping
+        }
+        if (fds[1].revents != 0) {
+            changed_.notify_all();  // the device has all of the read before this one
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                lineOpen = false;
+                break;
+            }
+            if (got > 0) {
+                schedule(incoming, receiveFree_, monotonicNs(), buffer, static_cast<size_t>(got),
+                         senderBaud());
+            }
+        }
+        const int64_t now = monotonicNs();
+        bool hungUp = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (!incoming.empty() && incoming.front().due <= now) {
+                const TimedByte arrived = incoming.front();
+                incoming.pop_front();
+                // A reply goes out at the speed it was asked at.
+                const uint32_t replyBaud = core_.lineBaud();
+                reply.clear();
+                core_.feed(&arrived.value, 1, arrived.baud, reply);
+                schedule(outgoing, sendFree, arrived.due, reply.data(), reply.size(), replyBaud);
+            }
+            hungUp = core_.hungUp();
+        }
+        leaving.clear();
+        while (!outgoing.empty() && outgoing.front().due <= now) {
+            leaving.push_back(outgoing.front().value);
+            outgoing.pop_front();
+        }
+        lineOpen = !hungUp && writeAll(leaving.data(), leaving.size());
+    } while (lineOpen && !(incoming.empty() && outgoing.empty()));
+    changed_.notify_all();
+    return lineOpen;
 }
 
 // A pseudo-terminal carries no bit timing, but its settings keep the speed the
